When the melody channel is picked, a channel that strikes chords along with the words can score as high as the singer's line, or higher. A piano or pad playing a triad on every syllable is treated as a perfect tune, so the wrong channel may be offered as the melody.

Notes held together as chords should count against a channel, by up to a quarter of its score. Rolled and short chords should count too. Slightly overlapping legato notes and octave doublings should not, and channels without chords should keep today's scores.

The score in `MelodyMeasures` multiplies the share of syllables a channel answers, a reduction for notes that fall between syllables, a pitch-range factor and the weight of the track's name. None of these factors looks at how many notes sound at once. A tune under lyrics is nearly always one note at a time, so the score ignores one of the clearest signs that separates a voice from its accompaniment.

The way onsets are collected makes this worse. An onset is added only when its tick differs from the last one recorded, so a triad contributes one onset and three pitches. That is right for measuring rhythm, because a chord should not count as three separate strikes. It also means that a block chord on each syllable looks exactly like a single note on each syllable.

Take twenty syllables, a sung line that misses one of them, and a piano that strikes the triad 72, 76, 79 on all twenty. Neither has notes between the syllables, both lie inside the range from 50 to 76 on average, and neither track has a telling name. Today the sung line scores 0.95 and the piano scores 1.0, so the piano is rated the likelier melody.

The result matters beyond this function. The live panel is given `MelodyChannel`, and the scoring code falls back on it when the singer has not chosen a channel. A wrong choice there probably means that the singer is judged against the top note or some other note of a piano chord.

The simplest remedy would be to count how many notes share an onset tick. I reject it because it only works for perfectly quantised chords. In a rolled chord the notes start a few ticks apart, and a pad often changes one note while the others are held. Such a channel would pass as a single line although several notes sound throughout.

I therefore want real note lengths. The event loop currently skips note-offs and note-ons of velocity 0, so it has to let them through far enough to close the note that is sounding on that key. A key struck again without a note-off should also close its earlier note. Otherwise a single lost note-off could stretch one note across half the song.

The next question is when two notes count as held together. Plain overlap is too strict, because a legato melody often keeps the old key down for a moment after the new one starts. A fixed number of ticks would also fail, since very short chord stabs might never reach it. I settle on a relative rule: two notes belong together when they share more than half the length of the shorter one.

With that rule, a melody note from tick 0 to 500 followed by one from 480 to 960 shares 20 ticks, and the shorter note lasts 480, so the pair is not a chord. A stab of 30 ticks shares all 30 and is one. A roll starting at 0, 20 and 40 and ending at 480 shares at least 440 ticks for every pair, so all three of its notes count.

Octave doublings need an exception. A tune played in octaves is still that tune, so pairs whose pitches differ by a multiple of 12 are not treated as chords. The remainder test works for either sign of the difference, because only a remainder of zero matters.

The penalty has to be strong enough to separate the two channels in the example, yet mild enough to leave a maker's track name in charge. I take off a quarter of the score when all measured notes are held together, and proportionally less otherwise. The piano falls to 0.75 while the sung line stays at 0.95. A track named "Melody" that is written in thirds throughout goes from 1.6 to 1.2, still above the 1.0 of an unnamed single line.

Missing ends must not do harm. A note with no known end gets zero length, takes no part in any pair and is left out of the share. A channel without a single usable length gets a share of 0 and a factor of 1. Since the new factor is multiplied in last, a channel without chords keeps exactly the score it has now.

Only notes that start within the sung span are recorded, as with the pitches, so an instrumental introduction full of chords does not count against a channel that later carries the voice. Their ends may lie beyond the span, which is why closing a note has to happen before the span check. I measure key times only and leave the sustain pedal aside, because the pedal would turn many a plain melody into a chord.

The cost stays modest. The notes of a channel are recorded in play order, so the search from one note can stop at the first later note that starts at or after its end. A key has at most one sounding note at a time, so the number of notes that can overlap at any point is bounded by the number of keys. `MelodyMeasure` has no place for the share and I leave the struct as it is, so callers notice the change in `score` and in the order that follows from it.

Tests should pin the example above, with the sung line ahead of the triads and the triad channel at 0.75. Further cases should cover a rolled chord and a 30-tick stab being penalised, and a legato line and an octave doubling keeping their scores. One case with no note-offs at all should confirm that the scores match today's, and one with a restarted key should confirm that its earlier note ends there.

@@ -3,7 +3,8 @@
  * melody channel. ScaledVelocity and TransposedNote give the note values that a loudness or key
  * setting yields. LiveSettings decides which channels are heard and round-trips through JSON,
  * ending clamped into range. MelodyMeasures scores each channel by how its note onsets line up
- * with the lyric syllables' ticks, by its pitch range and by its track's name.
+ * with the lyric syllables' ticks, by its pitch range, by its track's name and by how many of
+ * its notes are held together as chords.
  */
 #include "livesettings.h"
 
@@ -108,6 +109,75 @@
     if (w > 1 && has(kSecondWords)) w = 1 + (w - 1) / 2;
     return w;
 }
+
+// The notes of one channel with their lengths, to tell a single line from chords. Notes are
+// given in the order they are played.
+class HeldNotes {
+public:
+    HeldNotes() { sounding_.fill(-1); }
+
+    // A key goes down. Its earlier note, if one still sounds, must have been ended before.
+    void begin(qint64 tick, int pitch) {
+        sounding_[static_cast<size_t>(pitch)] = static_cast<int>(notes_.size());
+        notes_.push_back({tick, tick, pitch});
+    }
+
+    // A key goes up; nothing happens when no recorded note sounds on it.
+    void end(qint64 tick, int pitch) {
+        int& at = sounding_[static_cast<size_t>(pitch)];
+        if (at < 0) return;
+        notes_[static_cast<size_t>(at)].end = tick;
+        at = -1;
+    }
+
+    // The share, 0..1, of the notes that are held together with a note of another name. Notes
+    // whose end is not known are left out; 0 when no note has a length.
+    double chordShare() const {
+        std::vector<bool> inChord(notes_.size(), false);
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            // The starts ascend, so the first later note that starts after this one's end stops
+            // the search.
+            for (size_t k = i + 1; k < notes_.size() && notes_[k].start < notes_[i].end; ++k) {
+                if (!heldTogether(notes_[i], notes_[k])) continue;
+                inChord[i] = true;
+                inChord[k] = true;
+            }
+        }
+        int measured = 0, chorded = 0;
+        for (size_t i = 0; i < notes_.size(); ++i) {
+            if (notes_[i].length() <= 0) continue;
+            ++measured;
+            if (inChord[i]) ++chorded;
+        }
+        return measured == 0 ? 0.0 : static_cast<double>(chorded) / static_cast<double>(measured);
+    }
+
+private:
+    struct Note {
+        qint64 start;
+        qint64 end;  // the same as the start until the end is known
+        int pitch;
+        qint64 length() const { return end - start; }
+    };
+
+    // Whether two notes, `a` starting no later than `b`, make a chord: they share more than half
+    // the length of the shorter one. E.g. 0..500 and 480..960 share 20 ticks of 480: a legato
+    // line. 0..480 and 20..480 share all 460 ticks of the shorter one: a rolled chord.
+    static bool heldTogether(const Note& a, const Note& b) {
+        // A tune doubled in octaves is still one tune.
+        if ((a.pitch - b.pitch) % 12 == 0) return false;
+        const qint64 shared = std::min(a.end, b.end) - b.start;
+        return 2 * shared > std::min(a.length(), b.length());
+    }
+
+    std::vector<Note> notes_;
+    std::array<int, 256> sounding_;  // by pitch: the index of the note that sounds, or -1
+};
+
+// What chords leave of a channel's score: 1 for a single line, 0.75 when every note is held
+// together with another. Mild enough that a track named for the melody or the voice and written
+// in two parts still goes before an equally fitting single line without such a name.
+double chordWeight(double chordShare) { return 1 - 0.25 * chordShare; }
 
 }  // namespace
 
@@ -128,14 +198,22 @@
         const auto it = std::lower_bound(syllables.begin(), syllables.end(), t - window);
         return it != syllables.end() && *it <= t + window;
     };
-    // Onsets per channel, a chord's notes counted once; the pitch and the track of each note.
+    // Onsets per channel, a chord's notes counted once; the pitch and the track of each note; and
+    // the notes with their lengths, which show the chords that the onsets hide.
+    std::array<HeldNotes, 16> held;
     std::array<std::vector<qint64>, 16> onsets;
     std::array<std::vector<int>, 16> pitches;
     std::array<std::array<int, 256>, 16> perTrack{};
     for (const SongEvent& e : events.events) {
-        // Only note-ons with a nonzero velocity count; a note-on of velocity 0 ends a note.
-        if (e.sysex >= 0 || (e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
+        if (e.sysex >= 0) continue;
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
         const size_t ch = e.status & 0x0F;
+        // A note-off ends the note on its key, and so does a note-on: one of velocity 0 is a
+        // note-off, and any other strikes the key anew. Ends after the sung span are taken too.
+        held[ch].end(e.tick, e.data1);
+        // Only note-ons with a nonzero velocity count as notes.
+        if (kind == 0x80 || e.data2 == 0) continue;
         // The track count takes every note of the channel, including those outside the sung span.
         ++perTrack[ch][e.track];
         if (e.tick < from || e.tick > to) continue;
@@ -143,6 +221,7 @@
         // An onset is added only when its tick differs from the last one recorded, so the notes of
         // a chord that follow each other count once, while every note's pitch is kept.
         if (onsets[ch].empty() || onsets[ch].back() != e.tick) onsets[ch].push_back(e.tick);
+        held[ch].begin(e.tick, e.data1);
     }
     const SongEncoding encoding = SongEncoding::fromName(song.encoding);
     for (size_t ch = 0; ch < 16; ++ch) {
@@ -162,6 +241,9 @@
         double sum = 0;
         for (int p : pitches[ch]) sum += p;
         m.meanPitch = sum / static_cast<double>(pitches[ch].size());
+        // A voice sings one note at a time: chords struck with the words are accompaniment,
+        // however well they answer the syllables.
+        const double chords = chordWeight(held[ch].chordShare());
         // The track with the most of the channel's notes; on a tie, the lowest-numbered one.
         m.track = static_cast<int>(std::max_element(perTrack[ch].begin(), perTrack[ch].end()) - perTrack[ch].begin());
         if (static_cast<size_t>(m.track) < events.trackNames.size())
@@ -173,9 +255,10 @@
         // E.g. a mean pitch of 38 lies 12 below 50 and gives 0.5; the factor never falls below
         // 0.5.
         const double range = std::max(0.5, 1 - outside / 24);
-        // E.g. 90% of syllables hit, 20% of notes between them, range 1 and a melody name: 0.9 *
-        // 0.88 * 1 * 1.6 = 1.267.
-        m.score = m.syllables * (1 - 0.6 * m.between) * range * m.nameWeight;
+        // E.g. 90% of syllables hit, 20% of notes between them, range 1, a melody name and no
+        // chords: 0.9 * 0.88 * 1 * 1.6 * 1 = 1.267. With all its notes in chords the same channel
+        // gets 0.95.
+        m.score = m.syllables * (1 - 0.6 * m.between) * range * m.nameWeight * chords;
         out.push_back(m);
     }
     std::stable_sort(out.begin(), out.end(), [](const MelodyMeasure& a, const MelodyMeasure& b) {
